The local ad network's event delivery runs every frame and is built to reuse its storage, but its tests barely exercise that path. They never check which ad unit an event names, so an event carrying another unit's name, or an error code or revenue left from an earlier event, could pass. Please cover the path properly: many rounds of loading and showing, delivery nested inside a handler, a handler that asks for the next ad, and handlers added during a delivery. Without this, nobody can safely make the delivery faster.

The part of LocalMediationSdk that matters for speed is the delivery of queued events at the start of each frame. Its header describes the design: waiting events sit in slots that keep their strings' storage, the event being delivered is held separately at each nesting level, and handlers live in deques so that adding one moves none of those being called. The reuse of slots and held events exists so that a steady game queues and delivers without allocating. It is also the kind of code in which a small mistake produces a stale field and no crash.

The tests cannot see such a mistake today. Heard copies the format, the event, the error code and the revenue, but not the ad unit. An event that arrives with the right kind and the wrong unit is therefore recorded exactly like a correct one. Since a reused slot keeps its strings' storage, the unit name is the most likely thing to go stale, and nobody compares it.

EachUnitKeepsItsOwnReadyAdHoweverManyThereAre shows the gap with concrete values. It loads eight units, from "0123456789abcde0" to "0123456789abcde7", and afterwards asks only whether each unit is ready. Suppose that the second Loaded event named "0123456789abcde0" again while readiness was tracked correctly. Under the present lines the test passes. Once the unit is recorded and compared in request order, heard[1].unit has to be "0123456789abcde1", so the same fault fails with both names printed.

The request I start from is about performance, and in a test file the useful contribution is to make the fast path safe to change. I consider measuring it directly and decide against that. A timing check depends on the machine. An allocation count needs a replacement for the global operator new, which affects everything else linked into the same test program and also counts whatever the engine allocates in a frame. Checking what each reused event carries is deterministic, and it catches the faults that an optimisation of this code is likely to introduce.

The first step is to give Heard a unit member and fill it from d.info.adUnitId in the fixture's handler. It has to be a std::string and not a string_view, because the event data belongs to the network and its storage is reused, while Heard is meant to be independent of it. The test that builds its own engines also constructs Heard values, so its two handlers pass the unit too. That lets it check that a failed load names the unit that was asked for, the placeholder "YOUR_AD_UNIT_ID" included.

AShownAdReportsItsImpressionAndClosesItself already loops over everything it heard in order to check the revenue. The unit check belongs in the same loop and applies to each event there, so Displayed, RevenuePaid, RewardReceived, Hidden and DisplayFailed all have to name kUnit. The revenue check stays as it is.

The main new case repeats a full round ten times. In each round an interstitial load is scripted to fail with NoFill, and a rewarded load is asked for in the same frame, so two events wait together and the older one leaves the queue first. The rewarded ad is then shown and closes itself. The expected sequence is LoadFailed, Loaded, Displayed, RevenuePaid, RewardReceived and Hidden, and each event is compared by format, event, code and unit.

Repeating identical rounds would hide stale data, because a value left from the previous round would equal the correct one. So the rewarded unit and the revenue both change every round. In the fourth round, where round is 3, the unit is "0123456789abcde3" and the impression pays 0.004. If a slot kept its old revenue, Loaded could carry 0.003 from the round before, and the check that it is zero fails. If it kept its old code, Displayed could arrive with NoFill where Unspecified is expected.

I am deliberately selective about revenue. AdInfo documents it as zero until the impression is paid, so zero is a fair expectation for LoadFailed and Loaded, and the configured amount is the fair one for RevenuePaid. Whether Hidden should repeat the amount after payment is not something that comment settles, so I leave it out of the expectations instead of fixing an accident of the implementation.

Nested delivery needs its own case, because it is the reason for holding one event per nesting level. A handler can call flush, which delivers every queued event at once however far off it was due. I load a rewarded unit, raise loadSeconds to 30, and queue an interstitial load that is scripted to fail. When the rewarded Loaded event arrives, the handler flushes and only then copies its own event. The copy must still say Rewarded, Loaded, Unspecified and the first unit. If both levels shared one record, it would describe the NoFill failure of the other unit.

The 30 seconds also prove where the inner event comes from. The test runs 20 frames of 0.02 s, which is 0.4 s, so the second answer cannot arrive by its own latency. The fixture's handler is added first and handlers run in the order they were added, so the outer event is recorded before the inner one, and exactly two entries are expected.

The next case is the loop that a game typically runs: when an ad is hidden, ask for the next one. The handler passes d.info.adUnitId straight to load, so the queue takes a new event while the current one is still being read. After the call the handler checks that nothing was answered inside it and that its own event is unchanged. A round takes about 1 s of showing plus 0.3 s of loading, and 90 frames give 1.8 s, which leaves room for the extra frames between the steps. Ten rounds plus the first load make 11 requests.

The last case adds 64 handlers from within a running one, which then reads a string that it captured by value. If the handlers were kept in a container that moves its elements when it grows, that read would touch a closure that has moved. I don't assert whether the new handlers hear the event during which they were added, since the interface does not say. I reset the count and require that all 64 hear the next event.

The new units stay at sixteen characters and use hexadecimal digits like kUnit, so they should be accepted wherever kUnit is. The waits keep kFrame and follow the lengths that the other tests already rely on. No existing check changes its meaning: the additions only compare more of each event, and the network itself needs no change to satisfy them.

@@ -27,6 +27,7 @@
     AdEvent event;
     AdErrorCode code;
     double revenue;
+    std::string unit; // a copy: the network reuses the storage of its events
 };
 
 class LocalNetwork : public ::testing::Test {
@@ -41,7 +42,8 @@
                                [this](const AdEventData& d) {
                                    // Events of all kinds go into one list, so their order across
                                    // formats and events can be checked.
-                                   heard.push_back({d.format, d.event, d.error.code, d.info.revenue});
+                                   heard.push_back({d.format, d.event, d.error.code, d.info.revenue,
+                                                    d.info.adUnitId});
                                });
         // The tests below count on two of these values: an ad that stays up for 1.0 s and pays
         // 0.004.
@@ -127,10 +129,10 @@
         e.addSubsystem(s);
         std::vector<Heard> got;
         s.addHandler(AdFormat::Interstitial, AdEvent::Loaded, [&](const AdEventData& d) {
-            got.push_back({d.format, d.event, d.error.code, 0});
+            got.push_back({d.format, d.event, d.error.code, 0, d.info.adUnitId});
         });
         s.addHandler(AdFormat::Interstitial, AdEvent::LoadFailed, [&](const AdEventData& d) {
-            got.push_back({d.format, d.event, d.error.code, 0});
+            got.push_back({d.format, d.event, d.error.code, 0, d.info.adUnitId});
         });
         s.setSdkKey(c.key);
         if (c.initialise) {
@@ -159,6 +161,7 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].event, c.event);
         EXPECT_EQ(got[0].code, c.code);
+        EXPECT_EQ(got[0].unit, c.unit);
         EXPECT_EQ(s.isReady(AdFormat::Interstitial, c.unit), c.event == AdEvent::Loaded);
         // Waiting for initialisation or failing does not make the network count a request twice.
         EXPECT_EQ(s.loadRequests(AdFormat::Interstitial), 1);
@@ -213,6 +216,7 @@
         EXPECT_FALSE(sdk.showingFullscreen());
         EXPECT_EQ(events(), c.events);
         for (const Heard& h : heard) {
+            EXPECT_EQ(h.unit, kUnit);
             if (h.event == E::RevenuePaid) {
                 EXPECT_DOUBLE_EQ(h.revenue, 0.004);
             }
@@ -232,6 +236,12 @@
     frames(20);
     for (const std::string& u : units)
         EXPECT_TRUE(sdk.isReady(AdFormat::Interstitial, u)) << u;
+    // All eight answers waited together; each names its own unit, in the order of the requests.
+    ASSERT_EQ(heard.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(heard[i].event, AdEvent::Loaded);
+        EXPECT_EQ(heard[i].unit, units[i]);
+    }
     // Readiness belongs to the pair of format and unit, not to the unit alone.
     EXPECT_FALSE(sdk.isReady(AdFormat::Rewarded, units[0]));
     sdk.show(AdFormat::Interstitial, units[5]);
@@ -241,6 +251,131 @@
     // Only the unit that was shown has used up its ad.
     for (std::size_t i = 0; i < units.size(); ++i)
         EXPECT_EQ(sdk.isReady(AdFormat::Interstitial, units[i]), i != 5) << units[i];
+}
+
+TEST_F(LocalNetwork, RoundAfterRoundEachEventCarriesItsOwnFields) {
+    using E = AdEvent;
+    constexpr int kRounds = 10;
+    const std::string refused = "fedcba9876543210";
+    ready();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Unit and revenue change every round, so a value kept from the round before is noticed.
+        const std::string unit = std::string(kUnit).substr(0, 15) + static_cast<char>('0' + round);
+        const double paid = 0.001 * (round + 1);
+        sdk.settings().revenueUsd = paid;
+        heard.clear();
+        // Two answers wait at the same time; the refused one is older and leaves the queue first.
+        sdk.failNextLoads(AdFormat::Interstitial, 1, AdErrorCode::NoFill);
+        sdk.load(AdFormat::Interstitial, refused);
+        sdk.load(AdFormat::Rewarded, unit);
+        frames(20);
+        sdk.show(AdFormat::Rewarded, unit);
+        frames(80); // shown and closed again
+        const struct {
+            AdFormat format;
+            AdEvent event;
+            AdErrorCode code;
+            std::string unit;
+        } expected[] = {
+            {AdFormat::Interstitial, E::LoadFailed, AdErrorCode::NoFill, refused},
+            {AdFormat::Rewarded, E::Loaded, AdErrorCode::Unspecified, unit},
+            {AdFormat::Rewarded, E::Displayed, AdErrorCode::Unspecified, unit},
+            {AdFormat::Rewarded, E::RevenuePaid, AdErrorCode::Unspecified, unit},
+            {AdFormat::Rewarded, E::RewardReceived, AdErrorCode::Unspecified, unit},
+            {AdFormat::Rewarded, E::Hidden, AdErrorCode::Unspecified, unit},
+        };
+        ASSERT_EQ(heard.size(), std::size(expected));
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].format, expected[i].format) << i;
+            EXPECT_EQ(heard[i].event, expected[i].event) << i;
+            EXPECT_EQ(heard[i].code, expected[i].code) << i;
+            EXPECT_EQ(heard[i].unit, expected[i].unit) << i;
+        }
+        // Nothing is paid yet when a load is answered, whatever the last impression brought.
+        EXPECT_DOUBLE_EQ(heard[0].revenue, 0.0);
+        EXPECT_DOUBLE_EQ(heard[1].revenue, 0.0);
+        EXPECT_DOUBLE_EQ(heard[3].revenue, paid);
+    }
+    EXPECT_EQ(sdk.loadRequests(AdFormat::Interstitial), kRounds);
+    EXPECT_EQ(sdk.loadRequests(AdFormat::Rewarded), kRounds);
+    EXPECT_EQ(sdk.showRequests(AdFormat::Rewarded), kRounds);
+}
+
+TEST_F(LocalNetwork, AnEventDeliveredInsideAHandlerLeavesTheOuterOneIntact) {
+    const std::string inner = "fedcba9876543210";
+    ready();
+    std::optional<Heard> outer;
+    sdk.addHandler(AdFormat::Rewarded, AdEvent::Loaded, [&](const AdEventData& d) {
+        sdk.flush();
+        // Copied only after the other event has been delivered.
+        outer = Heard{d.format, d.event, d.error.code, d.info.revenue, d.info.adUnitId};
+    });
+    sdk.load(AdFormat::Rewarded, kUnit);
+    // Far beyond the frames run here, so only the flush can deliver the second answer.
+    sdk.settings().loadSeconds = 30;
+    sdk.failNextLoads(AdFormat::Interstitial, 1, AdErrorCode::NoFill);
+    sdk.load(AdFormat::Interstitial, inner);
+    frames(20);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].unit, kUnit);
+    EXPECT_EQ(heard[1].event, AdEvent::LoadFailed);
+    EXPECT_EQ(heard[1].code, AdErrorCode::NoFill);
+    EXPECT_EQ(heard[1].unit, inner);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->format, AdFormat::Rewarded);
+    EXPECT_EQ(outer->event, AdEvent::Loaded);
+    EXPECT_EQ(outer->code, AdErrorCode::Unspecified);
+    EXPECT_EQ(outer->unit, kUnit);
+}
+
+TEST_F(LocalNetwork, AHandlerMayAskForTheNextAdWhileItsEventIsDelivered) {
+    using E = AdEvent;
+    sdk.addHandler(AdFormat::Interstitial, E::Hidden, [this](const AdEventData& d) {
+        const std::size_t before = heard.size();
+        // The queue takes a new event while this one is still being read.
+        sdk.load(d.format, d.info.adUnitId);
+        EXPECT_EQ(heard.size(), before) << "answered inside the call";
+        EXPECT_EQ(d.event, E::Hidden);
+        EXPECT_EQ(d.info.adUnitId, kUnit);
+    });
+    ready();
+    sdk.load(AdFormat::Interstitial, kUnit);
+    frames(20);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(sdk.isReady(AdFormat::Interstitial, kUnit));
+        heard.clear();
+        sdk.show(AdFormat::Interstitial, kUnit);
+        frames(90); // 1.8 s: one second on screen, then the next load
+        EXPECT_EQ(events(), (std::vector<AdEvent>{E::Displayed, E::RevenuePaid, E::Hidden, E::Loaded}));
+    }
+    EXPECT_EQ(sdk.loadRequests(AdFormat::Interstitial), 11);
+}
+
+TEST_F(LocalNetwork, HandlersAddedDuringADeliveryLeaveTheRunningOneInPlace) {
+    constexpr int kAdded = 64;
+    const std::string tag(40, 't');
+    ready();
+    int late = 0;
+    std::string seen;
+    sdk.addHandler(AdFormat::Interstitial, AdEvent::Loaded, [&, own = tag](const AdEventData&) {
+        if (!seen.empty()) return;
+        for (int i = 0; i < kAdded; ++i)
+            sdk.addHandler(AdFormat::Interstitial, AdEvent::Loaded, [&late](const AdEventData&) { ++late; });
+        // Read from the running handler itself, which must not have moved.
+        seen = own;
+    });
+    sdk.load(AdFormat::Interstitial, kUnit);
+    frames(20);
+    EXPECT_EQ(seen, tag);
+    // The fixture's handler, the one above and those it added.
+    EXPECT_EQ(sdk.handlerCount(AdFormat::Interstitial, AdEvent::Loaded), 2 + kAdded);
+    // Whether they hear the event that added them is left open; the next one they all hear.
+    late = 0;
+    sdk.load(AdFormat::Interstitial, "fedcba9876543210");
+    frames(20);
+    EXPECT_EQ(late, kAdded);
 }
 
 TEST_F(LocalNetwork, ATestClosesAndClicksWhatIsShowing) {
